A magnet's particle effect can only have two layers today: the particle system itself and one on its first child. A layer on a second child, or deeper in the hierarchy, keeps its own size and goes on emitting after the magnet is switched off or reversed. Designers should be able to build the pulling and pushing effects from as many nested layers as they like, with each layer sized and switched along with the effect. If one of the two effects is placed beneath the other, it should not count as a layer of it.

The limit comes from ChildSystem. It takes GetChild(0) of the particle system's object and returns the ParticleSystem on that child, or null. SetSize and TurnParticles both loop over exactly two pointers, the system they work on and the result of ChildSystem. Any other particle system in the hierarchy is skipped, and the existing comment above ChildSystem admits as much.

Take a pulling effect with two children, A and B, each carrying a ParticleSystem with default values, and an area with radius 5 and arcAngle 90. Under the present lines SetSize gives the effect and A a startLifetime of 5, a shapeArc of 90 and a shapeRadius of 5. B keeps startLifetime 1, shapeArc 360 and shapeRadius 0. TurnParticles(false, ...) then clears emissionEnabled on the effect and on A, while B stays at true and keeps emitting. With the new lines B gets the same three values as A and is switched off with it. If B hangs under A instead, the present result for B is the same miss, and the new lines reach it there too.

I want one function that decides what belongs to an effect, used by both SetSize and TurnParticles, because a layer that is sized but not switched would be as wrong as the present gap. LayersOf returns the effect followed by everything AddLayersBelow finds under its object, parents before children. Since the list holds only real pointers, the null checks inside the two loops are no longer needed. The early returns for a missing system or area stay in front of the loops.

GameObject already offers GetComponentsInChildren<T>, and I considered calling it on the effect's object. It has two drawbacks here. It also collects every other ParticleSystem on the starting object, so if the pulling and pushing systems are two components of one object, switching one on would switch on both. It also cannot leave out a branch. A short recursion over Children() avoids both problems, and it takes the first ParticleSystem of each child, just as ChildSystem does for the first child.

Leaving out a branch matters because the search now reaches much further. Suppose PushingParticlePrefab sits as the second child of the pulling effect. Today it is not touched when the pulling effect is switched on, but a plain walk of the hierarchy would start it at the same moment, and the magnet would show both directions at once. AddLayersBelow therefore skips any child whose object holds one of the two prefab references, together with everything beneath that child. I compare objects rather than components, so the check still works when the referenced system is not the first ParticleSystem on its object.

That rule changes one existing case. If the opposite effect is the first child, it is sized and switched today as if it were a layer, and from now on it is left alone until its own turn. I think this is right, because it makes the position among the children irrelevant, and with effects on separate branches the result is the same as before. An effect with a single layer on its first child and nothing else below it also gets the same values as today.

Inactive children need a decision too. GetChild and GetComponent do not look at the active state, so an inactive first child is sized and switched today. The recursion keeps that behaviour for all layers, so a layer that is activated later already has the right shape and emission state. Building a small vector on each call is acceptable, since these functions probably run only at the first frame and when the magnet is toggled or swapped, not on each tick. No public signature changes, so existing calls to SwapForce, ToggleMagnet and TurnParticles compile as they are.

A test should build an effect with two children and a grandchild, and check startLifetime, shapeArc, shapeRadius and emissionEnabled on each of them after sizing and after switching off. A second case should nest the pushing effect under the pulling one and confirm that TurnParticles on the pulling effect leaves the pushing effect's emissionEnabled unchanged. An inactive layer deserves a check as well, because a later switch to the default form of GetComponentsInChildren would silently drop it.

@@ -7,14 +7,37 @@
  */
 #include "gameplay/props/MagnetBehaviour.h"
 
+#include <vector>
+
 #include "engine/scene/GameObject.h"
 
 namespace {
-// Looks at the first child only; a second layer of the effect placed anywhere else is neither
-// sized nor switched.
-engine::ParticleSystem* ChildSystem(engine::ParticleSystem& system) {
-  engine::GameObject* child = system.Object().GetChild(0);
-  return child ? child->GetComponent<engine::ParticleSystem>() : nullptr;
+using LayerList = std::vector<engine::ParticleSystem*>;
+
+bool IsObjectOf(const engine::GameObject& object, const engine::ParticleSystem* look) {
+  return look && &look->Object() == &object;
+}
+
+// Appends the particle systems below `object`, parents before children, inactive objects included.
+// A branch headed by one of the magnet's two looks is left out whole: a look nested in the other
+// one is switched on its own turn and is not a layer of it.
+void AddLayersBelow(const engine::GameObject& object, const engine::ParticleSystem* pulling,
+                    const engine::ParticleSystem* pushing, LayerList& layers) {
+  for (const engine::GameObject* child : object.Children()) {
+    if (IsObjectOf(*child, pulling) || IsObjectOf(*child, pushing)) continue;
+    if (engine::ParticleSystem* layer = child->GetComponent<engine::ParticleSystem>())
+      layers.push_back(layer);
+    AddLayersBelow(*child, pulling, pushing, layers);
+  }
+}
+
+// The system itself, then its layers. Further systems on its own object do not count, since the
+// two looks may share one object.
+LayerList LayersOf(engine::ParticleSystem& system, const engine::ParticleSystem* pulling,
+                   const engine::ParticleSystem* pushing) {
+  LayerList layers{&system};
+  AddLayersBelow(system.Object(), pulling, pushing, layers);
+  return layers;
 }
 }  // namespace
 
@@ -49,11 +72,11 @@
   engine::ParticleSystem* current = CurrentParticleSystem.Get();
   const CirclePathCreator* area = circlePathCreator.Get();
   if (!current || !area) return;
-  // The effect and its child layer get the same shape. Pulling particles start out at the radius,
+  // The effect and all its layers get the same shape. Pulling particles start out at the radius,
   // pushing ones at the centre, and the radius also serves as lifetime, so radius 5 means 5
   // seconds.
-  for (engine::ParticleSystem* system : {current, ChildSystem(*current)}) {
-    if (!system) continue;
+  for (engine::ParticleSystem* system :
+       LayersOf(*current, PullingParticlePrefab.Get(), PushingParticlePrefab.Get())) {
     system->startLifetime = area->radius;
     system->shapeArc = area->arcAngle;
     system->shapeRadius = isPulling ? area->radius : 0.0f;
@@ -63,8 +86,9 @@
 
 void MagnetBehaviour::TurnParticles(bool turnOn, engine::ParticleSystem* particles) {
   if (!particles) return;
-  for (engine::ParticleSystem* system : {particles, ChildSystem(*particles)})
-    if (system) system->emissionEnabled = turnOn;
+  for (engine::ParticleSystem* system :
+       LayersOf(*particles, PullingParticlePrefab.Get(), PushingParticlePrefab.Get()))
+    system->emissionEnabled = turnOn;
 }
 
 void MagnetBehaviour::ToggleMagnet() {
